When record splits a recording with --max-size, the progress line and the closing note give the value count of the whole run but the size of only the newest file. Report the total size, and have the closing note say how many full files there are besides FILE.

The text from describe() combines two figures of different scope. m_values counts the values of the whole run, while m_file.get_size() is the size of the file that is open at the moment. If FILE held no rows before the run, they match until add finds is_full true and calls m_file.rotate(). After that the size starts again with an empty file, while the value count goes on. The closing note in finish has the same problem, and it also says that everything is in m_name, although most rows may be in files that were renamed.

Suppose a run fills two files of 99,900,000 bytes each and ends with 50,000,000 bytes in all.jsonl. The closing note now gives the size as 50.0 MB in all.jsonl, next to a value count that covers all three files. With the change it says 249.8 MB in all.jsonl and 2 full files. A run that never rotates and ends at 1,500,000 bytes still shows 1.5 MB and only the file name, because the sum of full files is 0 and the extra words are left out.

I keep a running sum and a count in the recorder, and update both at the start of the is_full branch. The size has to be read there, before rotate() begins an empty file. Searching the disk for numbered files would be the alternative, but it could also find files from earlier runs, whose values m_values does not include. Adding the sum inside describe() corrects the progress line and the closing note together. The number of full files belongs only in finish, because that is where the file name appears.

The sum includes the beginning that write_beginning() repeats in each new file, which is right for a size on disk. The individual "full:" notes stay as they are. A test should force at least two rotations with a small limit, compare the reported size with the sum of the files, and check the count of full files. A second case without rotation should pin the present wording.

@@ -191,7 +191,12 @@
             record(m_pace->take_all());
         }
         m_file.flush();
-        m_output.note("recorded " + describe() + " in " + m_name);
+        auto text = "recorded " + describe() + " in " + m_name;
+        // The size covers the full files too, and those have other names by now.
+        if (m_full_files > 0) {
+            text += " and " + make_count_text(m_full_files, "full file");
+        }
+        m_output.note(text);
         if (m_dropped > 0) {
             m_output.warn(
                 make_dropped_text(m_dropped, "change") + "; --every records less of them");
@@ -223,6 +228,9 @@
         auto const is_full = m_most_size.has_value() && m_file.get_size() > m_beginning_size
                           && m_file.get_size() + rows.size() > *m_most_size;
         if (is_full) {
+            // The size must be read before rotate, which begins an empty file.
+            m_full_size += m_file.get_size();
+            ++m_full_files;
             // rotate returns the path of the full file, which is shown. The rows then go into the
             // fresh file after its new beginning.
             m_output.note("full: " + m_file.rotate().string());
@@ -256,7 +264,7 @@
     [[nodiscard]] std::string describe() const {
         return make_count_text(m_values, "value") + " of "
              + make_count_text(m_definitions.size(), "provider") + ", "
-             + make_size(m_file.get_size());
+             + make_size(m_full_size + m_file.get_size());
     }
 
     output& m_output;
@@ -271,6 +279,10 @@
     std::map<std::string, known_definition> m_definitions;
     clock::time_point m_next_flush{};
     std::uint64_t m_beginning_size = 0;
+    // The files that this run has filled and renamed, and their size together. With them, describe
+    // gives the size of the same rows that m_values counts.
+    std::uint64_t m_full_files = 0;
+    std::uint64_t m_full_size = 0;
     std::uint64_t m_values = 0;
     std::uint64_t m_dropped = 0;
     // Scratch buffer for record, cleared for each portion.
